A widget can only be looked up by name among the direct children of its parent. Reaching something a few levels down therefore takes a chain of `findChild` calls, with a null check after each. `findChild` should also accept a slash-separated path such as `Shop/Rows/Price`, while a child whose own name equals the whole text still comes first, as today.

The errors from `destroyChild` and `setParent` that name a widget should use the same path form, and the `setParent` ones should name the intended parent too. Bare names like "Row" repeat across a tree and do not identify the widget.

`findChild` compares the given text with the name of each direct child and returns the first match, or `nullptr`. Nothing in it looks below that level. Code that wants a label inside a row inside a panel has to call it three times and check the pointer in between, because a missing panel would otherwise be dereferenced. The tree already holds everything needed to do that walk in one call.

The same lack of an address shows in the exceptions. `destroyChild` reports `child.name` and its own `name`, and two of the `setParent` errors report only the name of the widget being moved. Names do not have to be unique, and lists naturally produce many children called "Row". A message saying that "Row" is not a child of "Rows" gives little to search for when several panels are built alike.

I treat both as one feature: a textual path for a widget, which `findChild` accepts and the errors print. The path leaves out the root, so the text from a message can be passed to `findChild` on the root of that widget's canvas. The root itself has no steps below it, so it goes by its plain name in a message.

For the lookup I keep the present loop as the first pass. A child whose name equals the whole text wins, even if that name contains a slash, so every lookup that succeeds today returns the same widget. Callers such as the pointer code, which asks for `Content`, pass a single name and get the same result. Only when the first pass finds nothing does the second one read the text as a path.

The obvious alternative is to cut the text at each slash and descend step by step. That has two flaws here. A widget whose own name contains a slash could not be passed through on the way down, and with siblings of the same name the search would commit to the first one. Instead, I test each child's name as a prefix that must be followed by a slash, and call `findChild` on that child with the remaining text. If the branch yields nothing, the loop goes on to the next sibling.

Take a root with a child `Shop`, which holds `Rows`, which holds two children named `Row`, of which only the second has a child `Price`. Today `findChild("Shop/Rows/Row/Price")` on the root returns `nullptr`, because no direct child bears that name. With the new lookup, the root matches `Shop`, `Shop` matches `Rows`, the first `Row` has no `Price`, and the second `Row` supplies the result. Plain `findChild("Shop")` ends in the first pass in both versions.

For the errors, suppose `destroyChild` is called on `Inventory/Rows` with a widget that really lives at `Shop/Rows/Row`. The present text is `destroyChild: "Row" is not a child of "Rows"`, which sounds wrong to anyone looking at the shop. The new text is `destroyChild: "Shop/Rows/Row" is not a child of "Inventory/Rows"`, and the mistake is plain. In `setParent` I also add the path of `newParent`, since the target is half of what went wrong. The existing wording stays as the start of each sentence, and the exception type remains `std::invalid_argument`.

Some edge cases follow from the prefix test. The text must be longer than the child's name before the character after it is read, so the index is always in range. `Shopping/Rows` does not match a child called `Shop`, because the next character is a `p` and not a slash. A trailing slash leaves an empty remainder, which matches only a child with an empty name. The recursion always goes one level down the tree, so it ends at the leaves at the latest.

A path does not identify a widget uniquely when siblings share a name; the lookup returns the first match, just as the name lookup does. I considered adding sibling indices to the messages, but that would need a syntax that `findChild` also understands, and it is more than this need justifies. A failed lookup now makes a second pass over the children, which costs one short comparison per child and allocates nothing. Building a path does allocate, but it happens only when an exception is about to be thrown.

Tests should pin down a path of several levels, the retry across equally named siblings, and a literal name with a slash winning over a path that would also match. They should also check that `Shopping/Rows` does not reach into `Shop`, and that a path with a missing step gives `nullptr`. For the errors, one test for `destroyChild` and one for each of the two `setParent` cases should check that both paths appear in the message. Any existing test that compares these messages in full would need its expected text adjusted, so that still has to be checked.

@@ -3,7 +3,9 @@
  * it. Parents own their children, and changes to the tree raise a version counter on the canvas.
  * Nothing computed is cached: placement is worked out from the root downwards, while activity and
  * group state are gathered by walking up the parents. The portrait layout works by swapping values
- * in and out of `rect`, so placement needs no knowledge of orientation.
+ * in and out of `rect`, so placement needs no knowledge of orientation. A widget is addressed by
+ * its path, the names from below the root joined by slashes ("Shop/Rows/Price"): findChild takes
+ * such paths and the errors print them.
  */
 #include "engine/ui/widget.hpp"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.hpp"
 
@@ -26,9 +30,32 @@
   if (canvas_) canvas_->forget(this);
 }
 
+static constexpr char kPathSeparator = '/';
+
+// The widget's path for error messages, in the form that findChild of the canvas root takes.
+static std::string pathOf(const Widget& widget) {
+  // The root is left out of the paths below it, so it can only go by its name.
+  if (!widget.parent()) return widget.name;
+  std::string path;
+  for (const Widget* w = &widget; w->parent(); w = w->parent()) {
+    if (w != &widget) path.insert(path.begin(), kPathSeparator);
+    path.insert(0, w->name);
+  }
+  return path;
+}
+
 Widget* Widget::findChild(std::string_view childName) const {
+  // A child that bears the whole text as its name comes first, even if the name has a slash in it.
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+  // Otherwise the text may be a path. Siblings can share a name, so a branch that lacks the rest
+  // of the path does not end the search: in "Row/Price" the second Row may be the one with a Price.
+  for (const auto& c : children_) {
+    const std::string_view step = c->name;
+    if (childName.size() <= step.size() || childName[step.size()] != kPathSeparator) continue;
+    if (!childName.starts_with(step)) continue;
+    if (Widget* found = c->findChild(childName.substr(step.size() + 1))) return found;
+  }
   return nullptr;
 }
 
@@ -47,7 +74,8 @@
   const auto it =
       std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
   if (it == children_.end())
-    throw std::invalid_argument("destroyChild: \"" + child.name + "\" is not a child of \"" + name + "\"");
+    throw std::invalid_argument("destroyChild: \"" + pathOf(child) + "\" is not a child of \"" +
+                                pathOf(*this) + "\"");
   structureChanged();
   children_.erase(it);
 }
@@ -55,11 +83,14 @@
 void Widget::setParent(Widget& newParent) {
   if (!parent_) throw std::invalid_argument("setParent: the canvas root has no parent");
   if (newParent.canvas_ != canvas_)
-    throw std::invalid_argument("setParent: \"" + name + "\" belongs to another canvas");
+    throw std::invalid_argument("setParent: \"" + pathOf(*this) + "\" belongs to another canvas than \"" +
+                                pathOf(newParent) + "\"");
   // Starts at the new parent itself, so moving a widget under itself is refused as well as under a
   // descendant. Either would make a cycle that the walks up the tree never leave.
   for (const Widget* w = &newParent; w; w = w->parent_)
-    if (w == this) throw std::invalid_argument("setParent: \"" + name + "\" cannot go under its own subtree");
+    if (w == this)
+      throw std::invalid_argument("setParent: \"" + pathOf(*this) +
+                                  "\" cannot go under its own subtree, at \"" + pathOf(newParent) + "\"");
   auto& siblings = parent_->children_;
   const auto it =
       std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
